Converting a flash candidate can silently change the device that is already in use. Once a record has been published as current, converting another candidate of the same kind into a different record overwrites the interface parameters that the current record points to, while its other fields stay as they were. A published device should keep its own interface parameters through such conversions, so that a further candidate can be tried safely. It is acceptable that publishing changes where the record's InterfaceParams points. Records whose parameters did not come from a conversion must keep their pointer.

FlashDeviceConvert ends by filling one of two static records and storing its address in device->InterfaceParams. FillSpiParams writes CurrentSpiParams, and FillMappedParams writes CurrentMappedParams. Every converted SPI device therefore points to the same SpiFlashParams, and every converted parallel device points to the same MappedFlashParams. The comment at the top of the file admits this: converting another candidate of the same kind changes what an earlier record points to.

That sharing is tolerable for records that are only being tried. It is awkward for the record that FlashDeviceSetCurrent has published, because that function only stores the address in CurrentFlashDevice. The published FlashDevice may sit safely in its owner's storage, yet half of its description lives in a static that the next conversion rewrites. The result is a mixed device, with the identity and size code of one part and the interface parameters of another.

A concrete case shows it. Candidate A is SPI, its flag bytes decode to Flags 0x429, and its EraseBlockSize is 0x1000. It is converted into record a, and a is published. Candidate B is also SPI, with all flag bytes zero and EraseBlockSize 0x10000, and it is converted into record b. Under the present lines, a.InterfaceParams and b.InterfaceParams are both &CurrentSpiParams. Reading the current device therefore gives Flags 0 and EraseBlockSize 0x10000, although nobody has published b.

I want publishing to be the moment when a device gets parameters that later conversions do not touch. I keep one pair of statics as the target of conversion and add a second pair for the published device. FlashDeviceSetCurrent copies the parameters from the first pair to the second and points the record at the copy before it stores the record's address. In the example, a then points to CurrentSpiParams, which still holds 0x429 and 0x1000 after B is converted, while b points to the conversion record with 0 and 0x10000.

The names need care, because "Current" now has to mean the same thing for the parameters as it does for CurrentFlashDevice. I therefore rename the conversion targets to ConvertedMappedParams and ConvertedSpiParams, and I give the names CurrentMappedParams and CurrentSpiParams to the published copies. All four sit in the unnamed namespace, so the renaming cannot reach another file. The new pair also needs DRIVER_STATE and constinit like its neighbours, since it is mutable state of the same sort.

One alternative is to let FlashDeviceConvert choose a spare slot whenever CurrentFlashDevice occupies the usual one. I prefer not to do that, because conversion would then have to read through CurrentFlashDevice to see which slot is taken, and its result would depend on what happens to be published. The declared contract of FlashDeviceConvert also says that the interface parameters go to the one record of their kind, and copying at publication keeps that sentence true.

Another alternative is to copy the whole FlashDevice when it is published. That would make CurrentFlashDevice differ from the address the caller passed in, which callers may rely on, and a caller that keeps updating its own record would no longer be updating the current one. Publishing by address stays, and so does the requirement that the record remain alive while it is current. Only the parameters behind its pointer are copied.

The copy must be selected by comparing the pointer, not by looking at InterfaceType. A record can be assembled by hand, with InterfaceParams pointing to storage that its owner manages, and publishing it should leave that pointer alone. If InterfaceParams equals &ConvertedSpiParams or &ConvertedMappedParams, the parameters are copied and the pointer moves; otherwise nothing happens to it. This also makes publishing the same record twice harmless: the second call finds a pointer to the published copy and does not overwrite it with whatever was converted in between.

The identification code converts into TriedFlashDevice and publishes that same record, so reuse of one record has to keep working. A new conversion into it sets InterfaceParams back to the conversion record, and the next FlashDeviceSetCurrent copies the fresh values across. Between those two calls the record is exposed to further conversions just as it is today. I accept that, because the caller has itself rewritten the current record, and the comment on the helper says that the record has to be published again.

There is still only one published copy of each kind. If a is published and then b of the same kind is published, a points to parameters that now belong to b. That is no worse than the present sharing, and by then a is no longer the current device. Publishing a again does not bring its old parameters back; it has to be converted again first. I state this limit in the comment instead of adding per-record storage, which would change the layout of FlashDevice.

The visible effect for callers is that FlashDeviceSetCurrent may change device->InterfaceParams. Code that reads the parameters through the record gets the same values as before. Code that saves the pointer before publishing and writes through it afterwards would write to the conversion record and miss the current device. The probe code probably goes through the record it is given, but that still has to be checked.

A test should convert an SPI candidate, publish it, convert a second SPI candidate into another record, and check that the first record still shows its own Flags and EraseBlockSize while the second shows the new ones. The same sequence belongs in a case for a parallel type, with the three addresses. Further checks should pin that CurrentFlashDevice equals the address passed in, that a pointer to the caller's own parameters survives publishing, and that converting and publishing one record repeatedly always yields the latest parameters.

@@ -1,9 +1,12 @@
 /*
  * Turns a candidate's raw configuration bytes into the FlashDevice record that other flash code
  * reads. FlashDeviceConvert decodes fixed offsets, derives the device size and points the record
- * at one of two static parameter records, so converting another candidate of the same kind changes
- * what an earlier record points to. FlashDeviceSetCurrent then publishes a record by address
- * without copying it, so the record must stay alive while it is current.
+ * at one of two static conversion records, so converting another candidate of the same kind changes
+ * what an earlier, unpublished record points to. FlashDeviceSetCurrent then publishes a record by
+ * address without copying it, so the record must stay alive while it is current. The converted
+ * parameters it does copy, to a second pair of static records that no conversion writes, and it
+ * points the published record there. Converting a further candidate into another record therefore
+ * leaves the current device as it was.
  */
 #include "flash/flash_device.h"
 
@@ -17,6 +20,12 @@
 
 namespace {
 
+// Where FlashDeviceConvert puts the interface parameters, one record for each kind.
+DRIVER_STATE constinit MappedFlashParams ConvertedMappedParams = {};
+DRIVER_STATE constinit SpiFlashParams ConvertedSpiParams = {};
+
+// The interface parameters of the published device, copied from the records above when
+// FlashDeviceSetCurrent publishes it.
 DRIVER_STATE constinit MappedFlashParams CurrentMappedParams = {};
 DRIVER_STATE constinit SpiFlashParams CurrentSpiParams = {};
 
@@ -54,18 +63,35 @@
 }
 
 void FillMappedParams(const UINT8* params) {
-  CurrentMappedParams.IdAddress = LoadU64(params + kParamsIdAddress);
-  CurrentMappedParams.FirstCommandAddress = LoadU64(params + kParamsFirstCommand);
-  CurrentMappedParams.SecondCommandAddress = LoadU64(params + kParamsSecondCommand);
+  ConvertedMappedParams.IdAddress = LoadU64(params + kParamsIdAddress);
+  ConvertedMappedParams.FirstCommandAddress = LoadU64(params + kParamsFirstCommand);
+  ConvertedMappedParams.SecondCommandAddress = LoadU64(params + kParamsSecondCommand);
 }
 
 void FillSpiParams(const UINT8* params, UINT32 device_size) {
-  MemCopy(CurrentSpiParams.OpaqueBytes, params + kParamsOpaqueBytes, sizeof CurrentSpiParams.OpaqueBytes);
-  CurrentSpiParams.Flags = SpiFlags(params + kParamsFlagBytes);
-  MemCopy(CurrentSpiParams.MoreOpaqueBytes, params + kParamsMoreOpaqueBytes, sizeof CurrentSpiParams.MoreOpaqueBytes);
-  CurrentSpiParams.DeviceSize = device_size;
-  CurrentSpiParams.EraseBlockSize = LoadU32(params + kParamsEraseBlockSize);
-  CurrentSpiParams.OpaqueValue = LoadU32(params + kParamsOpaqueValue);
+  MemCopy(ConvertedSpiParams.OpaqueBytes, params + kParamsOpaqueBytes, sizeof ConvertedSpiParams.OpaqueBytes);
+  ConvertedSpiParams.Flags = SpiFlags(params + kParamsFlagBytes);
+  MemCopy(ConvertedSpiParams.MoreOpaqueBytes, params + kParamsMoreOpaqueBytes,
+          sizeof ConvertedSpiParams.MoreOpaqueBytes);
+  ConvertedSpiParams.DeviceSize = device_size;
+  ConvertedSpiParams.EraseBlockSize = LoadU32(params + kParamsEraseBlockSize);
+  ConvertedSpiParams.OpaqueValue = LoadU32(params + kParamsOpaqueValue);
+}
+
+// Gives the device its own copy of freshly converted parameters. The pointer decides, not the
+// interface type: a record that points at its owner's parameters, or at the published copy
+// already, is left alone.
+//
+// There is one published copy of each kind, so it belongs to the device published last. A record
+// that is converted again points at the conversion record until it is published again.
+void KeepConvertedParams(FlashDevice* device) {
+  if (device->InterfaceParams == &ConvertedSpiParams) {
+    MemCopy(&CurrentSpiParams, &ConvertedSpiParams, sizeof CurrentSpiParams);
+    device->InterfaceParams = &CurrentSpiParams;
+  } else if (device->InterfaceParams == &ConvertedMappedParams) {
+    MemCopy(&CurrentMappedParams, &ConvertedMappedParams, sizeof CurrentMappedParams);
+    device->InterfaceParams = &CurrentMappedParams;
+  }
 }
 
 }  // namespace
@@ -102,16 +128,19 @@
 
   if (type == kFlashSpi) {
     FillSpiParams(candidate->InterfaceParams, device_size);
-    device->InterfaceParams = &CurrentSpiParams;
+    device->InterfaceParams = &ConvertedSpiParams;
   } else {
     FillMappedParams(candidate->InterfaceParams);
-    device->InterfaceParams = &CurrentMappedParams;
+    device->InterfaceParams = &ConvertedMappedParams;
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS FlashDeviceSetCurrent(FlashDevice* device) {
   if (device == nullptr) return EFI_INVALID_PARAMETER;
+  // Before the record is published, so that the current device never depends on what is
+  // converted into another record afterwards.
+  KeepConvertedParams(device);
   CurrentFlashDevice = device;
   return EFI_SUCCESS;
 }
